A `TempDir` deletes its directory and everything in it as soon as the object is destroyed, so when a test fails, the image or host files that would explain the failure are already gone. Please let a developer opt in to keeping them by setting the environment variable `FAT12IMG_KEEP_DIR` to a directory. Temporary directories should then be created inside it, which is itself created if missing, and should stay there with their contents, each one's location printed on stderr. Directories that end up empty need not stay. With the variable unset or empty, behaviour must remain as it is today.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for a normal run, but it works against anyone studying a failure. These helpers exist to craft FAT12 images and check what the tool wrote to them, so the most useful evidence after a failed check is usually the image file itself. By the time the failure message is read, that file has been deleted, and there is no switch to prevent it.

Today the only ways round this are to stop in a debugger before the object goes out of scope, or to comment out the `remove_all` call and rebuild. The second is easy to forget to undo. It also scatters directories with random suffixes through the system temporary directory, because both branches of the constructor build their names under `std::filesystem::temp_directory_path()`. Keeping the files and choosing where they go are therefore two halves of one need, and I want a single setting to cover both.

I make that setting an environment variable, `FAT12IMG_KEEP_DIR`, whose value is the directory to keep things in. A constructor argument would not serve the purpose, because a developer would have to change each test under study, and `TempDir` objects are also created indirectly through `ImageFile`. An environment variable reaches every `TempDir` in the process without a rebuild. It also leaves the class interface alone, so existing callers compile and behave as before.

I considered keeping directories only when the current test has failed, since the googletest header is already included here. I decide against it because the helpers are not used by tests alone: the fuzz corpus generator builds its volumes with them too, and it probably runs no googletest test at all. Asking the framework for a result would tie `TempDir` to a running test and might add a link dependency to that program. Keeping everything on request is simpler, and a test filter can narrow the run to the test that matters.

The variable is read in one helper, `keepDirectory`, which returns an empty path when the variable is unset or is an empty string. Otherwise it makes the value absolute, creates the directory along with any missing parents, and returns it. The result lives in a function-local static, so the lookup happens once, at the first `TempDir`. That matters for a relative value: if a test changes the working directory later, subsequent directories still land in the same place, and the destructor cannot reach a different decision from the constructor.

The static is also safe with respect to lifetime. The constructor of a `TempDir` initialises it before that constructor finishes, so even a `TempDir` with static storage duration is destroyed before the stored path is. If creating the directory throws, the exception comes out of the `TempDir` constructor, where a failure to create a directory belongs. The static then remains uninitialised, so the next `TempDir` tries again instead of quietly falling back to the system location.

A second helper, `parentDirectory`, returns the kept directory if there is one and `temp_directory_path()` otherwise. Both the Windows branch and the `mkdtemp` branch use it in place of their direct calls, so the two platforms cannot drift apart. The naming scheme stays the same: a `fat12img-` prefix with a random number on Windows and with the `XXXXXX` template elsewhere. Several test processes can therefore share one kept directory without colliding.

Take a POSIX run started in `/work` with `FAT12IMG_KEEP_DIR=kept`, and an `ImageFile` whose directory gets the suffix `Ab3dE9`. Under the present lines the variable means nothing: if the system temporary directory is `/tmp`, the image sits in `/tmp/fat12img-Ab3dE9`, and the whole directory disappears on destruction. Under the new lines the directory is `/work/kept/fat12img-Ab3dE9`, it survives with the image inside, and stderr receives `kept test files: /work/kept/fat12img-Ab3dE9`. With the variable unset, or set to an empty string, the path is again under `/tmp` and `remove_all` runs exactly as now.

In the keeping case the destructor first calls `std::filesystem::remove`, which deletes a directory only if it is empty. A test that cleaned up after itself leaves nothing worth inspecting, and an empty directory would only hide the interesting ones. The destructor then prints the path only if it still exists, so the message never points to something that is gone. Both filesystem calls take the `error_code`, which preserves the existing rule that the destructor does not throw.

The message goes to stderr so that it does not mix with anything written to stdout. It appears when the object is destroyed, so in a sequential run it should come out close to the output of the test that owned the directory, which is how a developer matches the two. A test that captures the stderr of its own process could pick up the line, but only in a run where someone has set the variable.

There are two consequences to accept. Kept directories accumulate from run to run, and clearing them is up to whoever set the variable. The host platform test also makes a sparse file of slightly more than 4 GiB, and keeping it is cheap only on a file system that supports sparse files. Neither affects a default run. A kept image should also be complete, because `ImageFile` probably closes its stream in its own destructor body, before its `TempDir` member is destroyed; that order is worth confirming.

Because the value is read once per process, a check of this behaviour needs a child process started with the variable set, not a `setenv` call halfway through a test. It should pin down that a missing nested directory is created, that a file written through `file()` survives with its bytes intact, that an unused `TempDir` leaves no directory and prints no line, and that an empty value still removes everything. The description at the top of the source says that the directory is removed on destruction, so it has to mention the exception too.

@@ -5,6 +5,10 @@
  * and entries at offsets the geometry computes. fatEntry, chainOf, fileBytes and the entry readers
  * decode what the tool wrote. TempDir's directory is removed with its contents on destruction, and
  * ImageFile keeps an image in one open as a stdio stream.
+ *
+ * To look at the files a test leaves, set the environment variable FAT12IMG_KEEP_DIR to a
+ * directory. Every TempDir is then made inside it and stays there unless it ends up empty, and its
+ * path is printed on stderr.
  */
 #include "support/image_builder.hpp"
 
@@ -12,6 +16,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +39,37 @@
 namespace testimg {
 
 namespace {
+
+// Names the directory that TempDir keeps its directories in. Unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "FAT12IMG_KEEP_DIR";
+
+// The directory kKeepVariable names, created if missing, or an empty path when nothing is kept.
+const std::filesystem::path& keepDirectory() {
+    // The variable is read once, at the first TempDir. A relative value is made absolute then, so
+    // a later change of working directory does not move it, and a TempDir's destructor always
+    // decides as its constructor did. If the directory cannot be created this throws, and the next
+    // call tries again.
+    static const std::filesystem::path directory = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        std::filesystem::path named = std::filesystem::absolute(value);
+        std::filesystem::create_directories(named);
+        return named;
+    }();
+    return directory;
+}
+
+// Where TempDir makes its directories: the kept directory if there is one, otherwise the system's
+// temporary directory.
+std::filesystem::path parentDirectory() {
+    const std::filesystem::path& kept = keepDirectory();
+    if (!kept.empty()) {
+        return kept;
+    }
+    return std::filesystem::temp_directory_path();
+}
 
 void le16(std::vector<uint8_t>& img, size_t at, uint16_t v) {
     img[at] = uint8_t(v);
@@ -378,7 +415,7 @@
     // taken. After 100 such names the constructor throws.
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
         const std::filesystem::path candidate =
-            std::filesystem::temp_directory_path() / ("fat12img-" + std::to_string(random()));
+            parentDirectory() / ("fat12img-" + std::to_string(random()));
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate.string();
         }
@@ -387,7 +424,7 @@
         throw std::runtime_error("cannot create a temporary directory");
     }
 #else
-    std::string pattern = (std::filesystem::temp_directory_path() / "fat12img-XXXXXX").string();
+    std::string pattern = (parentDirectory() / "fat12img-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX inside the buffer, so pattern then holds the created
     // path.
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -399,6 +436,15 @@
 
 TempDir::~TempDir() {
     std::error_code error;
+    if (!keepDirectory().empty()) {
+        // Unlike remove_all, remove deletes a directory only when it is empty. One with files in
+        // it stays, and its path is printed so that it can be matched to the test that made it.
+        std::filesystem::remove(path_, error);
+        if (std::filesystem::exists(path_, error)) {
+            std::fprintf(stderr, "kept test files: %s\n", path_.c_str());
+        }
+        return;
+    }
     // The error_code overload keeps the destructor from throwing. A directory that cannot be
     // removed is left behind.
     std::filesystem::remove_all(path_, error);
